The board save tests count commits, but they read the saved values back from the live in-memory store, which also holds writes that no commit covered. A save that flushed after the first cell and then wrote the others would still pass. The check that resuming saves nothing also runs on a scene that is already resumed. The tests should show that the single commit of a pause holds the whole board, that a later save follows cells that were sold or refilled, and that an app killed after a pause gets back the board as it was paused.

The store in these tests is `CountingStore`, a wrapper around a `MemoryPrefsStore`. Its `DoFlush` does one thing: it adds one to an int through the `_commits` pointer and returns true. The comment above it says that the values are already in the in-memory store by then, so a test can read back what was saved. That is only half true. A test can read back what was written, and nothing there separates a written value from a committed one.

The pause test depends on that difference. It resets the counter, calls `Pause()`, expects `commits` to be 1, and then expects `Prefs::Store().GetString("cell_Cell 2x1_chain")` to be "weapon". The count says how often the store was flushed. The read says what the live store holds at the end. Neither says that the record was already there when the flush happened, and that is what matters if the system kills the app while it is paused.

Take a faulty save that flushes after the first cell and then writes the other cells without another flush. With the twelve items of the test, the present lines see one commit, and the live store answers "weapon" for column 2, row 1, so both checks pass. On a device, eleven of the twelve items would be lost after a kill. With the committed contents recorded, the cell for `i` = 7 reads as "." where "weapon_2" is expected, and the test fails at that cell.

So the store has to remember what it held at each commit. I replace the bare counter with a small `CommitLog` that has the count and the entries of the last commit, and `DoFlush` fills both. `IPrefsStore` already declares `Entries()`, which returns every key with its value, so the snapshot is one call. Later writes change the inner store but not the log until the next flush, which is how a durable store looks after a kill.

The alternative would be to use `MemoryPrefsStore` directly, since it has a `FlushCount()`. That only gives the number again, and the number is the part that already works. A real file store in a temporary directory would prove durability more directly, but it would bring the file format and the disk into a test about the board. The recording wrapper keeps the question narrow: which records were present when the commit came.

The ownership of the counter needs care as well. Today it is an int local to the test body, and the store that points to it is handed over to `Prefs`. The store therefore outlives the int. `Prefs::Use` is documented to commit the unflushed writes of the store it replaces, and the fixture's teardown probably tears down the scene or changes the store after the body has returned. A flush at that point would write through a dangling pointer. If the log also held a vector, such a late flush would do more harm, so I share the log between test and store with a `std::shared_ptr`, and the order of destruction stops mattering.

To read the log I want checks that look like the ones for the live board. `TextOf` gives the committed text of a key or nothing, and `CommittedItem` joins the chain and level records of one cell into the form "weapon_2", or "." when neither record exists. If only one of the two was committed, the missing half shows as "?". A torn record therefore fails with a message that explains itself and cannot pass as an empty cell.

With that, the pause test can check all 25 cells of the five by five grid against the one commit: the first twelve must carry their weapon and the other thirteen must be ".". After everything is sold, the same walk expects "." everywhere, because a deletion has to reach the commit just as a write does. The existing checks of the count and of the "cell_Cell 2x1_chain" key stay beside the new ones.

The last check of that test has its own weakness. It says that resuming saves nothing, but the `Pause()` helper ends with `scene->SetPaused(false)`, so the scene is already running when the test calls `SetPaused(false)` again. That call is probably a no-op, and then the check cannot fail for the reason it names. I pause the scene explicitly, reset the count while it is paused, and only then resume. The count now covers a real resume and nothing else, and the expected value is still 0.

A commit that holds the right keys is good evidence, but the player cares whether the board comes back. Simulating a kill needs some thought, because the fixture's `Restart()` pauses first and so saves the live board. `RestartAfterKill` therefore lets the restart happen, empties the store and puts the committed entries back through `IPrefsStore::Set`, which keeps each entry's type. This works because the board reads its cells when the level is prepared, after the helper has returned. The parameter is taken by value, since the restart's own pause would otherwise replace the entries in the log while the helper still needs them.

The kill test starts with the first item, "weapon_1", adds a level 4 weapon and a level 2 crate, and pauses. It then destroys the weapon at column 3, row 2 and places a "weapon_2" at column 0, row 1, both without a pause. I check the live board at that point, so the test cannot succeed merely because nothing changed. After the kill, `Board()` must give exactly the string from the pause, with "weapon_4" back and "weapon_2" gone.

One more case concerns a second save over an earlier one. After a first pause with three weapons in the top row, one stays, one is sold, and one is replaced by a crate. The second commit must read "weapon_1", "." and "crate_1" for those cells. A save that only wrote occupied cells would leave the sold "weapon_2" in the store, and a save that skipped cells with existing records would keep "weapon_3" where the crate stands. Both mistakes would show here, first in the commit and then in the restored board.

In these two tests I call `PrepareLevel()` at the start as well as after the restart. The first call stores the flag that the first item was given, so the committed entries contain it and the later start restores the saved board. Without that flag the restart would count as a new installation, and the board checks would depend on the first item logic as well. Both tests also copy their entries straight from the commit they are about, so an unrelated later flush cannot change what is restored.

Selling everything is now needed in the restart test and in the pause test, each time as the same loop over `board->cells()` followed by one frame. I move it into `SellEverything`, with the comment on why the frame is needed, so both tests empty the board in the same way before the save that must see it empty. The key checks that follow in the restart test stay as they are. The standard headers for the types the helpers use are included directly, so the file does not rely on getting them through the fixture.

@@ -1,6 +1,13 @@
 // The board across restarts: what the store keeps, the first item of the installation, one commit per save,
-// and records that cannot name an item.
+// what a kill after a save leaves of the board, and records that cannot name an item.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/BoardFixture.h"
 #include "board/MergeBoardSave.h"
@@ -12,11 +19,26 @@
 
 namespace {
 
-// Counts the commits that reach the store.
+// How many commits reached the store, and what it held at the last of them: the part of the save
+// that a kill of the app cannot take back.
+struct CommitLog {
+    int count = 0;
+    std::vector<PrefEntry> entries;
+
+    // The committed value of a key as text, or nothing when the last commit did not hold the key.
+    std::optional<std::string> TextOf(std::string_view aKey) const
+    {
+        for (const PrefEntry& entry : entries)
+            if (entry.key == aKey) return entry.ValueText();
+        return std::nullopt;
+    }
+};
+
+// Logs the commits that reach the store.
 class CountingStore final : public IPrefsStore {
 public:
-    // The counter stays in the test because the store itself is handed over to Prefs.
-    explicit CountingStore(int* aCommits) : _commits(aCommits) {}
+    // The log is shared with the test because the store itself is handed over to Prefs.
+    explicit CountingStore(std::shared_ptr<CommitLog> aLog) : _log(std::move(aLog)) {}
     bool HasKey(std::string_view aKey) const override { return _inner.HasKey(aKey); }
     int GetInt(std::string_view aKey, int aDefault) const override { return _inner.GetInt(aKey, aDefault); }
     float GetFloat(std::string_view aKey, float aDefault) const override { return _inner.GetFloat(aKey, aDefault); }
@@ -29,17 +51,18 @@
     std::vector<PrefEntry> Entries() const override { return _inner.Entries(); }
 
 protected:
-    // Counts the commit and reports success. The values are already in the in-memory store by
-    // then, so a test can read back what was saved.
+    // Logs the commit with everything the store holds at that moment and reports success. Later
+    // writes reach the in-memory store, but not the log until the next commit.
     bool DoFlush() override
     {
-        ++*_commits;
+        ++_log->count;
+        _log->entries = _inner.Entries();
         return true;
     }
 
 private:
     MemoryPrefsStore _inner;
-    int* _commits;
+    std::shared_ptr<CommitLog> _log;
 };
 
 class BoardSaveTest : public BoardTest {
@@ -54,6 +77,40 @@
         scene->SetPaused(true);
         scene->SetPaused(false);
     }
+    // Installs a store that logs its commits. The store stays with Prefs after the test body has
+    // ended and may still commit then, so it keeps the log alive itself.
+    static std::shared_ptr<CommitLog> UseCountingStore()
+    {
+        auto log = std::make_shared<CommitLog>();
+        Prefs::Use(std::make_unique<CountingStore>(log));
+        return log;
+    }
+    // The frame lets the destruction take effect, so the next save finds empty cells.
+    void SellEverything()
+    {
+        for (const Ref<Cell>& cell : board->cells())
+            if (Item* item = cell->item()) Destroy(item->gameObject());
+        Frames(1);
+    }
+    // What the last commit holds for a cell, written as Board() writes an item: "weapon_2", or "."
+    // for no records. A "?" stands for the missing one of the two records.
+    std::string CommittedItem(const CommitLog& aLog, int aX, int aY) const
+    {
+        const std::string cell = CellAt(aX, aY).prefName();
+        const std::optional<std::string> chain = aLog.TextOf(cell + "_chain");
+        const std::optional<std::string> level = aLog.TextOf(cell + "_level");
+        if (!chain && !level) return ".";
+        return chain.value_or("?") + "_" + level.value_or("?");
+    }
+    // Starts the app again with nothing but the committed entries. They are put back after the
+    // restart, whose own pause saves the live board, and taken by value, because that pause also
+    // changes the log they come from.
+    void RestartAfterKill(std::vector<PrefEntry> aCommitted)
+    {
+        Restart();
+        Prefs::Store().DeleteAll();
+        for (const PrefEntry& entry : aCommitted) Prefs::Store().Set(entry);
+    }
 };
 
 TEST_F(BoardSaveTest, TheFirstStartPlacesOneItemAndLaterStartsRestoreTheBoardAsItWas)
@@ -86,11 +143,7 @@
     EXPECT_EQ(CellAt(1, 0).item()->itemState, ItemState::Active);
 
     // Sold everything: the board stays empty from now on.
-    for (const Ref<Cell>& cell : board->cells())
-        if (Item* item = cell->item()) Destroy(item->gameObject());
-    // The frame lets the destruction take effect before Restart pauses and saves, so the save
-    // finds empty cells.
-    Frames(1);
+    SellEverything();
     Restart();
     for (const Ref<Cell>& cell : board->cells()) {
         EXPECT_FALSE(Prefs::Store().HasKey(cell->prefName() + "_chain"));
@@ -104,34 +157,88 @@
 
 TEST_F(BoardSaveTest, APauseWritesTheWholeBoardInOneCommit)
 {
-    int commits = 0;
     // Installed before the content loads, so that the board works against the counting store from
     // the beginning.
-    Prefs::Use(std::make_unique<CountingStore>(&commits));
+    const std::shared_ptr<CommitLog> commits = UseCountingStore();
     LoadContent();
     // Fills the first two rows and two cells of the third. For i = 7 this is column 2, row 1,
     // level 2, the cell whose key is read below as "Cell 2x1".
     for (int i = 0; i < 12; ++i) Spawn(i % 5, i / 5, 1 + i % 6);
     // Drops the commits made while loading and spawning, so the next count belongs to the pause
     // alone.
-    commits = 0;
+    commits->count = 0;
     Pause();
     // Twelve items mean a chain and a level record for each cell they occupy, yet the store is
     // flushed once for the whole board.
-    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(commits->count, 1);
     EXPECT_EQ(Prefs::Store().GetString("cell_Cell 2x1_chain"), "weapon");
+    // The one commit holds the whole board. A flush before the last cell was written would count
+    // as one as well, but would leave cells out.
+    for (int i = 0; i < 25; ++i) {
+        const std::string expected = i < 12 ? "weapon_" + std::to_string(1 + i % 6) : ".";
+        EXPECT_EQ(CommittedItem(*commits, i % 5, i / 5), expected) << "cell number " << i;
+    }
     // An empty board deletes its keys and still commits them.
-    for (const Ref<Cell>& cell : board->cells())
-        if (Item* item = cell->item()) Destroy(item->gameObject());
-    Frames(1);
-    commits = 0;
-    Pause();
-    EXPECT_EQ(commits, 1);
+    SellEverything();
+    commits->count = 0;
+    Pause();
+    EXPECT_EQ(commits->count, 1);
     EXPECT_FALSE(Prefs::Store().HasKey("cell_Cell 2x1_chain"));
-    // Resuming saves nothing.
-    commits = 0;
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(CommittedItem(*commits, i % 5, i / 5), ".") << "cell number " << i;
+    // Resuming saves nothing. Pause() resumes the scene itself, so the two steps are made apart here.
+    scene->SetPaused(true);
+    commits->count = 0;
     scene->SetPaused(false);
-    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(commits->count, 0);
+}
+
+TEST_F(BoardSaveTest, AKillAfterAPauseBringsBackTheBoardAsItWasPaused)
+{
+    const std::shared_ptr<CommitLog> commits = UseCountingStore();
+    LoadContent();
+    PrepareLevel();
+    Spawn(3, 2, 4);
+    Spawn(4, 4, 2, ItemState::Active, "crate");
+    Pause();
+    const std::vector<PrefEntry> committed = commits->entries;
+    const std::string paused = "weapon_1 . . . .|. . . . .|. . . weapon_4 .|. . . . .|. . . . crate_2";
+    EXPECT_EQ(Board(), paused);
+
+    // One item sold and one placed after the pause, with no save before the kill.
+    Destroy(CellAt(3, 2).item()->gameObject());
+    Spawn(0, 1, 2);
+    Frames(1);
+    EXPECT_EQ(Board(), "weapon_1 . . . .|weapon_2 . . . .|. . . . .|. . . . .|. . . . crate_2");
+
+    RestartAfterKill(committed);
+    PrepareLevel();
+    EXPECT_EQ(Board(), paused);
+}
+
+TEST_F(BoardSaveTest, ALaterSaveFollowsTheCellsThatWereSoldOrRefilled)
+{
+    const std::shared_ptr<CommitLog> commits = UseCountingStore();
+    LoadContent();
+    PrepareLevel();  // weapon_1 in the first cell
+    Spawn(1, 0, 2);
+    Spawn(2, 0, 3);
+    Pause();
+    EXPECT_EQ(CommittedItem(*commits, 1, 0), "weapon_2");
+    EXPECT_EQ(CommittedItem(*commits, 2, 0), "weapon_3");
+
+    // The first item stays, the second is sold, and the third makes room for a crate.
+    Destroy(CellAt(1, 0).item()->gameObject());
+    Destroy(CellAt(2, 0).item()->gameObject());
+    Frames(1);
+    Spawn(2, 0, 1, ItemState::Active, "crate");
+    Pause();
+    EXPECT_EQ(CommittedItem(*commits, 0, 0), "weapon_1");
+    EXPECT_EQ(CommittedItem(*commits, 1, 0), ".");
+    EXPECT_EQ(CommittedItem(*commits, 2, 0), "crate_1");
+
+    RestartAfterKill(commits->entries);
+    PrepareLevel();
+    EXPECT_EQ(Board(), "weapon_1 . crate_1 . .|. . . . .|. . . . .|. . . . .|. . . . .");
 }
 
 TEST_F(BoardSaveTest, RecordsThatNameNoItemLeaveTheirCellEmpty)
